When a layout gives the sound player fewer than five AudioSource components, awake() drops them all and makes five default ones, so a layout that only wants a quieter cheer loses its setting without a word. Such a partial set should be kept: each source serves the sound it names, or the music if flagged as music, and only what is missing is made. A source that fits nowhere should be warned about. The short-list error should say which sounds stay silent, and appear only when some do. Music without a sound key should not be started. Full sets stay in source order.

The need comes from the way awake() treats AudioSource components that a layout puts on the sound player. It collects them into audio_, and if there are fewer than SourceCount of them it calls audio_.clear() and makes five new ones from `sources`. The collected components stay attached to the view, but none of the Play... operations reaches them any more. Nothing is logged about that, so the author of the layout sees a source in the tree that has no effect.

A concrete case is a layout with one AudioSource whose sound is "Sounds/cheer" and whose volume is 0.4, next to the default `sources`. Under the present lines audio_ has size 1, is cleared, and index 3 becomes a fresh source with the same key and the default volume of 1. The cheer plays at full volume. Under the new lines the layout's source matches the key at index 3 and takes that slot, so PlayCheerSound() plays it at 0.4, and the other four sources are made as before.

The simplest alternative is to keep the partial set in source order and append what is missing. I reject it because a lone cheer source would land at index 0 and become the button sound. Order only carries meaning when the set is complete. In a partial set the sound key is the one thing that says what a source is for, and `sources` already maps keys to indexes, so slotFor() compares the two.

Music needs its own rule, because AudioSource has a music flag. A flagged source can only sensibly be the background track, and in an effect slot it would replace the track whenever that effect played. So slotFor() sends a flagged source to Music whatever its key is, and matches unflagged sources by key. If a flagged source has no sound, completeSources() gives it the key at that index, which lets a layout set just the volume of the default track.

The reverse case is a source that names the music key but lacks the flag. Left alone it would play as a one-shot effect. completeSources() therefore sets music and loop on whatever sits in the Music slot without the flag, which also covers the freshly made source. A layout that sets the flag itself keeps its own loop value, since loop only matters for music and is then a deliberate choice.

Keys may repeat in `sources`, for instance when button and player share one click. slotFor() skips slots that are already taken, so two layout sources with that key fill both slots, while a single one fills the first and the second slot gets a made source. A source that finds no free slot, because its key is not in the list or its slot is taken, is still unused, as today. The difference is that a warning now names its sound, so a typo in a key shows up in the log.

A set of five or more must behave exactly as it does now. Those layouts rely on source order, and matching them by key could reorder a layout that deliberately swaps two sounds. The size check stays in front of completeSources(), so a full set goes straight from the collecting loop into use, flags and all.

The error about a short list also needs another look. It currently fires whenever sources.size() is below five and the sources are being made, and it gives only the count. With a partial set that can be wrong: four effect keys plus a flagged music source with its own sound leave nothing silent. I log it only if some slot ends up without a sound, and I append the names of those slots. The existing wording stays as the start of the line, so anything that searches the log for that fragment still finds it.

With `sources` set to three keys and no AudioSource in the layout, the present line is "SoundManager: 3 sources given, 5 expected". The new line is "SoundManager: 3 sources given, 5 expected; silent: cheer, music". A list of five with one empty entry logs nothing today, and I leave it so, because an empty entry may well be intended silence.

That same example exposes a second inconsistency. playEffect() refuses a source whose sound is empty, but awake() and ToggleBackgroundMusic() call play() on the music source without that check, so a missing music key turns into a request for a track with no name. I put the check into one helper, startSource(), and use it in all three places. The effects behave as before, and a music source with no key is simply not started. Stopping is unaffected: when "MusicOn" is off, ToggleBackgroundMusic() still calls stop().

Everything new can live in the anonymous namespace, because the helpers need only the view, the collected components and the keys, all of which awake() can pass in. That leaves the class declaration alone, and callers such as the panel and squad screens keep using play(), Instance() and the Play... operations as they do now. kSourceNames has to follow the order of the Source enum, so I size the array with SourceCount and say so in its comment.

The collecting loop finishes before completeSources() adds any component. This matters because addComponent() changes the very list that view().components() returns, and iterating while adding would be unsafe. The helper works on the copied pointers, and the components themselves are held by unique_ptr, so the pointers stay valid as the list grows.

A test should build a sound player with one cheer source at volume 0.4 and check that source(SoundManager::Cheer) is that very component, with the other four slots non-null. Further cases worth pinning are a flagged music source with an unlisted key, a source with an unknown key that yields the warning, and five sources in an unusual order that keep their indexes. For the short list, the test should check the silent names in the journal, and that no music is requested at awake() or when the music is toggled on.

@@ -1,15 +1,83 @@
-// The persistent sound player.
+// The persistent sound player. Its five slots (SoundManager::Source) hold the
+// layout's own AudioSource components where it has them, and sources made
+// from the `sources` keys elsewhere.
 #include "shell/SoundManager.h"
 
 #include "data/PreferenceKeys.h"
 #include "platform/core/Log.h"
 #include "platform/sdl/Audio.h"
 
+#include <string>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
 SoundManager* gInstance = nullptr;
 ViewHandle gInstanceView;
+
+// What each slot is called in the log, in the order of SoundManager::Source.
+constexpr const char* kSourceNames[SoundManager::SourceCount] = {"button", "player", "pack",
+                                                                 "cheer", "music"};
+
+// The key of a slot; "" when the list is too short to have one.
+std::string keyAt(const std::vector<std::string>& keys, int slot) {
+    return slot < static_cast<int>(keys.size()) ? keys[slot] : std::string();
+}
+
+// The free slot a layout's source belongs to: the music slot for a source
+// flagged as music, else the first one whose key is its sound. -1 when there
+// is none.
+int slotFor(const AudioSource& src, const std::vector<AudioSource*>& slots,
+            const std::vector<std::string>& keys) {
+    for (int i = 0; i < SoundManager::SourceCount; ++i) {
+        if (slots[i])
+            continue;
+        if (src.music ? i == SoundManager::Music
+                      : !src.sound.empty() && src.sound == keyAt(keys, i))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the sources of an incomplete set into their slots and makes a source
+// on the view for every slot left over.
+std::vector<AudioSource*> completeSources(View& view, const std::vector<AudioSource*>& given,
+                                          const std::vector<std::string>& keys) {
+    std::vector<AudioSource*> slots(SoundManager::SourceCount, nullptr);
+    for (AudioSource* src : given) {
+        const int slot = slotFor(*src, slots, keys);
+        if (slot >= 0)
+            slots[slot] = src;
+        else
+            log::warning("SoundManager: no slot for the source of sound '" + src->sound + "'");
+    }
+    std::string silent;
+    for (int i = 0; i < SoundManager::SourceCount; ++i) {
+        if (!slots[i])
+            slots[i] = &view.addComponent<AudioSource>();
+        AudioSource& src = *slots[i];
+        if (src.sound.empty())
+            src.sound = keyAt(keys, i);
+        if (i == SoundManager::Music && !src.music) {
+            src.music = true;
+            src.loop = true;
+        }
+        if (src.sound.empty())
+            silent += (silent.empty() ? "" : ", ") + std::string(kSourceNames[i]);
+    }
+    if (keys.size() < SoundManager::SourceCount && !silent.empty())
+        log::error("SoundManager: " + std::to_string(keys.size()) +
+                   " sources given, 5 expected; silent: " + silent);
+    return slots;
+}
+
+// Plays a source from its start; nothing for a missing one or one without a
+// sound.
+void startSource(AudioSource* src) {
+    if (src && !src->sound.empty())
+        src->play();
+}
 } // namespace
 
 SoundManager::~SoundManager() {
@@ -46,29 +114,17 @@
     if (View* p = view().parent(); p && !p->parent())
         view().addTag("persistent");
 
-    // Sources set up in the layout (AudioSource components on this object,
-    // in source order) are used as they are; otherwise one is made for each
-    // key of `sources`.
+    // A full set of sources in the layout (AudioSource components on this
+    // object, in source order) is used as it is. Those of a smaller set go
+    // where their sound or music flag says, and the rest are made from the
+    // keys of `sources`.
     for (const auto& c : view().components())
         if (auto* src = dynamic_cast<AudioSource*>(c.get()))
             audio_.push_back(src);
-    if (audio_.size() < SourceCount) {
-        audio_.clear();
-        if (sources.size() < SourceCount)
-            log::error("SoundManager: " + std::to_string(sources.size()) +
-                       " sources given, 5 expected");
-        for (int i = 0; i < SourceCount; ++i) {
-            auto& src = view().addComponent<AudioSource>();
-            src.sound = i < static_cast<int>(sources.size()) ? sources[i] : std::string();
-            if (i == Music) {
-                src.music = true;
-                src.loop = true;
-            }
-            audio_.push_back(&src);
-        }
-    }
+    if (audio_.size() < SourceCount)
+        audio_ = completeSources(view(), audio_, sources);
     if (data::prefs::musicOn.get())
-        audio_[Music]->play();
+        startSource(audio_[Music]);
 }
 
 void SoundManager::onDestroy() {
@@ -83,10 +139,8 @@
 }
 
 void SoundManager::playEffect(int index) {
-    AudioSource* src = source(index);
-    if (!src || src->sound.empty() || !data::prefs::soundOn.get())
-        return;
-    src->play();
+    if (data::prefs::soundOn.get())
+        startSource(source(index));
 }
 
 void SoundManager::play(Source s) {
@@ -112,7 +166,7 @@
     if (!src)
         return;
     if (data::prefs::musicOn.get())
-        src->play();
+        startSource(src);
     else
         src->stop();
 }
